The two flood fill benchmarks are meant to show what a fill costs, with the whole screen as the worst case. Both fill from the same point on every iteration, and the card remembers the region of its last fill. After the first iteration they therefore time little more than repainting a known region. Please make the existing screen and strip results include the work of finding the region on each iteration, under their present names, even though their numbers will probably rise. The cost of repeating a fill from the same point should still be reported, as separate results for the screen and the strip.

BM_FloodFillScreen calls ega.FloodFill(320, 175, colour, 15) on every iteration, and BM_FloodFillStrip does the same with the point 10, 342. Only the colour changes between iterations: colour % 14 + 1 takes it from 1 up to 14 and back to 1, so it never equals the border colour 15. The point, the border and the picture's outline stay the same for the whole run.

That matters because Ega keeps the region of its last fill as spans, together with a FillKey holding the page, width, height, start point and border. When the next fill has an equal key and the region still holds, FloodFill can probably skip FindRegion and only paint the stored spans. The fill colour is not in the key, so cycling it does nothing to prevent the reuse. The comment above the screen benchmark promises the worst case, but from the second iteration on the loop measures the cheap case. A slowdown in the search itself would hardly show in either result.

The smallest remedy is to make the start point differ from the previous one on every iteration. Two neighbouring points in the same region are enough, because the card remembers only one key. I considered building a fresh Ega inside the loop, but that would time the allocation of its pages, and pausing the timer around it adds its own overhead to a short operation like the strip. Drawing something on the page between fills would also upset the stored region, but it would mix another drawing operation into the result.

For the screen the points become 320 and 319 on row 175. Today the first three iterations start at x = 320, 320 and 320, so the second and third match the stored key. With the new loop they start at 320, 319 and 320, and each differs from the one before. For the strip the present sequence is 10, 10, 10 on row 342, and the new one is 10, 11, 10. The box runs from 0, 336 to 639, 349, so both strip points lie inside it and the filled region is the same from either. On the empty screen, too, both points reach the same pixels.

The repeated fill is still worth timing, since the card has a mechanism just for it and the game may well refill one strip from one point. I therefore give it its own pair of benchmarks, BM_RefillScreen and BM_RefillStrip, rather than losing that number. Each makes one fill before the timed loop, so that the region is already known on the first iteration. That fill uses colour 14 and the loop starts at colour 1, so even the first timed fill changes the colour of the pixels.

All four loops differ only in their points, so they share one helper, RunFills, which takes the two x positions and the row. It fills from x, advances the colour as before and swaps x with nextX. Passing the same value twice gives the repeated fill, and passing two values gives the alternating one. The swap of two ints inside the timed loop is negligible next to a fill. It needs std::swap, so I include <utility> directly instead of relying on another header to bring it in.

The existing names BM_FloodFillScreen and BM_FloodFillStrip stay, because their comment already describes what they are going to measure. Their figures are not comparable with figures recorded earlier, though. Anyone holding an old baseline should compare it with the refill results, which repeat the same fills from 320, 175 and 10, 342 as the old loops did.

A benchmark has no assertion to pin this down, and a timing threshold would be fragile. The useful check is to run the four side by side: each refill should probably come out cheaper than the matching full fill. If the two were equal, I would look at how the card compares its stored key before trusting either number.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Ega.h"
 
@@ -14,6 +15,18 @@
   ega.SetDisplay(Display::Play, 0, 0);
   ega.SetColour(15, 0);
   return ega;
+}
+
+// Fills within a border of 15, in colours 1-14, from (x, y) and (nextX, y) in turn. The card
+// keeps the region of its last fill for another one from the same point: two different
+// points make it find the region every time, the same point twice lets it only repaint.
+void RunFills(benchmark::State& state, Ega& ega, int x, int nextX, int y) {
+  int colour = 1;
+  for (auto _ : state) {
+    ega.FloodFill(x, y, colour, 15);
+    colour = colour % 14 + 1;
+    std::swap(x, nextX);
+  }
 }
 
 // 25 rows of 80 characters of walls, ceilings and blanks, as the play-field is printed.
@@ -31,27 +44,36 @@
 }
 BENCHMARK(BM_PrintPlayField);
 
-// A fill of the whole screen (the worst case) and of a strip like the message line's.
+// A fill of the whole screen (the worst case) and of a strip like the message line's, the
+// region found anew each time.
 void BM_FloodFillScreen(benchmark::State& state) {
   Ega ega = PlayCard();
-  int colour = 1;
-  for (auto _ : state) {
-    ega.FloodFill(320, 175, colour, 15);
-    colour = colour % 14 + 1;
-  }
+  RunFills(state, ega, 320, 319, 175);
 }
 BENCHMARK(BM_FloodFillScreen);
 
 void BM_FloodFillStrip(benchmark::State& state) {
   Ega ega = PlayCard();
   ega.DrawBox(0, 336, 639, 349, 15);
-  int colour = 1;
-  for (auto _ : state) {
-    ega.FloodFill(10, 342, colour, 15);
-    colour = colour % 14 + 1;
-  }
+  RunFills(state, ega, 10, 11, 342);
 }
 BENCHMARK(BM_FloodFillStrip);
+
+// The same two fills repeated from one point, whose region the card already knows.
+void BM_RefillScreen(benchmark::State& state) {
+  Ega ega = PlayCard();
+  ega.FloodFill(320, 175, 14, 15);
+  RunFills(state, ega, 320, 320, 175);
+}
+BENCHMARK(BM_RefillScreen);
+
+void BM_RefillStrip(benchmark::State& state) {
+  Ega ega = PlayCard();
+  ega.DrawBox(0, 336, 639, 349, 15);
+  ega.FloodFill(10, 342, 14, 15);
+  RunFills(state, ega, 10, 10, 342);
+}
+BENCHMARK(BM_RefillStrip);
 
 // The player's sprite drawn and erased, as every step of a walk does.
 void BM_XorSpriteTwice(benchmark::State& state) {
